Five methods of `AudioModule` (`SetListenerPause`, `SetPause`, `FixedUpdate`, `Update` and `ApplySettings`) each fetch the audio manager and check it for null themselves, and `Update` does so in a different form from the rest. The rule they follow is stated only in the comment at the top of the file. Two deletions also check for null although `ORVEX_DELETE` already does. Please state and apply the manager rule in one place and drop the redundant checks, so that a new forwarding method cannot easily get it wrong. Behaviour must stay exactly as it is.

The five methods that need the audio manager all start from the same question: is there a manager right now? `SetListenerPause`, `SetPause`, `FixedUpdate` and `ApplySettings` ask it with an `if` that declares `manager` from `GetAudioManagerPtr()` and then make one call. `Update` asks it with a separate declaration, an `if (!manager)` and an early return. The behaviour is the same, but a reader has to confirm that five times, in two shapes.

The rule itself, that the manager is fetched on each call and that a call without one does nothing, stands in the comment at the top of the file. No single piece of code carries it. Someone who adds another forwarding method has to copy the check from a neighbour, and if they forget it, the result is a null dereference whenever the manager is missing. I want the rule to be code, with its explanation directly above it.

I therefore put a small function template, `WithManager`, in the anonymous namespace. It takes a callable, fetches the manager with `GetAudioManagerPtr()`, and calls the callable with an `AudioManager&` only when the pointer is not null. Passing a reference also means that the code inside the callable has no null manager left to consider. The comment at the top then only needs to point to `WithManager`, instead of repeating the rule in a second place.

An alternative is a helper that takes a pointer to a member function and its arguments. That would be slightly shorter for the four methods that make one call, but `Update` does not fit it: it needs the manager twice, once to update it and once to ask for its sound manager. It would either keep its own check or fetch the manager a second time. A lambda covers all five methods with one mechanism. I also prefer the template to a macro, because it has ordinary scoping and type checking, and to `std::function`, because these callables run immediately and need no type-erased storage.

Caching the manager in the module would remove the fetches too, but it would change the rule instead of expressing it. The present code deliberately takes a new pointer for each call, so `WithManager` does the same and keeps nothing. Each of the five methods still calls `GetAudioManagerPtr()` exactly once, as it does today.

`Update` is the one place where order matters. Today it calls `manager->Update()` first, and only afterwards reads `GetSoundManager()`, tests that result and updates it. The manager's update can probably rebuild the sound system, so a sound manager read beforehand might be stale. The lambda keeps this order, and it keeps the separate null check on `sounds`, because a manager without a sound manager is a different case from having no manager at all.

The other repeated check is around deletion. `DestroyAudioModule` tests `g_Module` before `ORVEX_DELETE`, and `DestroyCustomFilter` tests `filter` before it. The macro expands to `OrvexDelete`, which tests its pointer before it runs the destructor and frees the memory, so both outer checks decide nothing. I drop them and leave a short comment at each place, since a reader who does not know the macro would otherwise wonder about the null case. The comparison of `GetIAudio()` with `g_Module` before the deletion stays, because it protects an `IAudio` published by someone else, and `g_Module` is still set to null after the deletion.

Two inputs show that the results match. With no manager, `SetPause(true)` today gets null from `GetAudioManagerPtr()`, fails the `if` and returns; in the new form `WithManager` gets the same null and never runs the lambda. With a manager, both forms call its `SetPause` once with `true`, since the lambda captures `paused` by value. For deletion, `DestroyCustomFilter(nullptr)` today stops at `if (filter)`; afterwards it reaches `OrvexDelete`, which finds the null pointer and does nothing. A real filter is destroyed once and freed under `kMemAudio` in both forms.

`ApplySettings` deserves a second look because `AwakeAfterLoad` is a virtual function of the manager. Calling it through a reference dispatches in the same way as calling it through a pointer, so the same override runs with the same `mode`. The public signatures of `AudioModule` are untouched, so code that reaches it through `IAudio`, and the tests that call `RegisterModule_Audio()`, need no adjustment.

There is no new behaviour to test, but a few cases are worth pinning down. Without a manager, all five methods should return without effect. With one, `SetPause` and `SetListenerPause` should pass on both `true` and `false`, and `Update` should tolerate a manager whose `GetSoundManager()` returns null. `DestroyCustomFilter(nullptr)` should be harmless, and so should running the clean-up callback when no module was created, because those are the two cases where the null check now rests on `ORVEX_DELETE` alone.

@@ -2,8 +2,8 @@
  * Forwards the engine's audio calls to the audio manager, or to the filter or kit unit passed in,
  * and ties the module's single instance to the start-up and clean-up callbacks. Registration has
  * to come first: the initialize callback then creates the instance and publishes it through
- * SetIAudio, and the clean-up callback takes it back. The manager is fetched afresh on each call
- * that needs it, and such a call does nothing while there is none.
+ * SetIAudio, and the clean-up callback takes it back. Every call for the manager goes through
+ * WithManager, which says what happens while there is none.
  */
 #include "Runtime/Audio/AudioModule.h"
 
@@ -18,6 +18,15 @@
 namespace
 {
 AudioModule* g_Module = nullptr;
+
+// Runs the action on the audio manager, or does nothing while there is none. The manager is
+// fetched afresh each time, so no call relies on a pointer that an earlier one obtained.
+template <class Action>
+void WithManager(Action action)
+{
+    if (AudioManager* manager = GetAudioManagerPtr())
+        action(*manager);
+}
 
 void CreateAudioModule()
 {
@@ -39,38 +48,37 @@
     // is still this module: another IAudio published since then stays.
     if (GetIAudio() == g_Module)
         SetIAudio(nullptr);
-    if (g_Module)
-        ORVEX_DELETE(g_Module, kMemAudio);
+    // Null when no module was created; ORVEX_DELETE ignores a null pointer.
+    ORVEX_DELETE(g_Module, kMemAudio);
     g_Module = nullptr;
 }
 } // namespace
 
 void AudioModule::SetListenerPause(bool paused)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetListenerPause(paused);
+    WithManager([paused](AudioManager& manager) { manager.SetListenerPause(paused); });
 }
 
 void AudioModule::SetPause(bool paused)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetPause(paused);
+    WithManager([paused](AudioManager& manager) { manager.SetPause(paused); });
 }
 
 void AudioModule::FixedUpdate()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->FixedUpdate();
+    WithManager([](AudioManager& manager) { manager.FixedUpdate(); });
 }
 
 void AudioModule::Update()
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    if (!manager)
-        return;
-    manager->Update();
-    if (SoundManager* sounds = manager->GetSoundManager())
-        sounds->Update();
+    WithManager(
+        [](AudioManager& manager)
+        {
+            manager.Update();
+            // Asked for only now, so that it is the sound manager as the update left it.
+            if (SoundManager* sounds = manager.GetSoundManager())
+                sounds->Update();
+        });
 }
 
 // Clips over download streams are legacy clips, which nothing in this system makes.
@@ -98,8 +106,8 @@
 
 void AudioModule::DestroyCustomFilter(AudioCustomFilter* filter)
 {
-    if (filter)
-        ORVEX_DELETE(filter, kMemAudio);
+    // A null filter is allowed; ORVEX_DELETE ignores it.
+    ORVEX_DELETE(filter, kMemAudio);
 }
 
 FMOD::DSP* AudioModule::GetCustomFilterDSPIfAny(AudioCustomFilter* filter)
@@ -116,8 +124,7 @@
 
 void AudioModule::ApplySettings(int mode)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->AwakeAfterLoad(mode);
+    WithManager([mode](AudioManager& manager) { manager.AwakeAfterLoad(mode); });
 }
 
 void RegisterModule_Audio()
